The pattern rule fuzz target only exercises the plain run of the rules. The engine also offers a run that follows its lines, which reports the input lines each result line came from and what each rule did, and no random input from this target reaches it. A mistake there would show the user wrong origins or wrong counts without any crash. The target should also try the traced run on the same text and rules. It should fail when the traced run's lines differ from the plain result, when its sources are not plausible input line numbers, or when its per-rule counts do not add up.

The target takes random rules and a random text, runs them, and checks the resulting people list and the report. It never calls `RunRulesTraced`, although that entry point takes the same text and items and promises more: the same lines, a `SourceTable` with one entry per line, and one `RuleEffect` per rule item. Pattern rules followed by whole-list rules are a good way to stress that bookkeeping, because cutting, joining and reordering lines are exactly where origins and counts can drift. Right now an error of that kind passes through this target silently.

The smallest sound approach is to run the same items a second time through `RunRulesTraced` and hold the outcome against the list the target already has. I put this in a helper, `CheckTrace`, in the anonymous namespace, so the entry function gains a single call. `RuleSteps` would be an alternative, since it shows the lines after any rule, but it is built on checkpoints and re-runs. A failure there would mix two concerns, whereas the traced run can be judged directly by what its header promises. The trace gets its own `RunReport`, so the later comparison of `refused` with `reported` still looks at the report of the plain run.

The first check is that the traced lines equal `people` and that `sources` has as many entries as there are lines. The second looks at the source numbers. They are documented as counted from 1, ascending, each once, so starting `previous` at 0 and requiring each number to be greater covers all three properties in one comparison. I do not require a line to have at least one source, because the header does not promise that for a line that a rule makes anew.

For the upper bound I count every CR and every LF in the text and add one. A CR LF pair ends one line but counts twice here, so the bound is sometimes looser than the true number of lines, but it can never be too low. For the text "Ann", CR LF, "Bob" it gives 3 while there are 2 input lines: a source of 7 traps, a source of 3 slips through. Cutting the text exactly would repeat the engine's own line-break logic inside the fuzz target, and I prefer a simple bound that cannot raise a false alarm.

The third check uses the identity stated at `RuleEffect`: the lines after a rule are the lines before it, less `removed`, plus `made`. The count starts from `InputLines`, which gives the list a run starts from, and must end at the size of `people`. Take the same two-line text and rules that leave both lines alone. With correct effects the count stays at 2 and the input passes. If the trace wrongly reported `made` as 1 for one rule, the target today would notice nothing, since it never asks for the trace; with the new check the count ends at 3 against 2 lines, and it traps.

The subtraction is on `std::size_t`, so I first trap when `removed` exceeds the current count. That is a fault in its own right, because a rule cannot remove more lines than it was given, and it also keeps the arithmetic from wrapping. A stopped run needs separate care. It gives an empty list, so the comparison with `people` still applies, but its effects need not cover each item. The helper therefore returns before the effect checks when `report.stopped` is not empty.

The call passes `bytes`, `items` and `people`, the same values the plain run works with, and sits right after the loop over the people. The only new header is `<algorithm>`, for `std::count_if`. The opening comment describes what the target feeds and to what, so it has to mention the second run. The layout of the input stays as it is, which means an existing corpus remains usable. The cost is a second run per input, which probably lowers throughput noticeably, but I accept that for coverage of a path whose errors do not crash by themselves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the pattern rules random patterns, replacements and texts, followed
 // by one of the whole-list rules, and the replacement to the case
-// conversions. The input is one byte choosing the pattern
+// conversions. The rules run a second time with their lines followed, and
+// the trace must fit the plain run. The input is one byte choosing the pattern
 // rule, one byte choosing the rule after it, then the pattern, a NUL byte,
 // the replacement, a NUL byte, and the text to convert.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,45 @@
   const std::string_view piece = bytes.substr(0, nul);
   bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
   return piece;
+}
+
+// Runs the items again with every line followed, and traps when the trace does
+// not fit the plain run's `people`: other lines, sources that are no input
+// line numbers, or effects that do not add up to the lines left.
+void CheckTrace(std::string_view text, const std::vector<std::string>& items, const quenby::LineList& people) {
+  quenby::RunReport report;
+  const quenby::TracedRun traced = quenby::RunRulesTraced(text, items, report);
+  if (traced.lines != people || traced.sources.size() != people.size()) {
+    __builtin_trap();
+  }
+  // Each CR and each LF ends at most one input line.
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto mostLines = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak)) + 1;
+  for (std::size_t line = 0; line < traced.sources.size(); ++line) {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t number : traced.sources[line]) {
+      if (number <= previous || number > mostLines) {
+        __builtin_trap();
+      }
+      previous = number;
+    }
+  }
+  if (!report.stopped.empty()) {
+    return;
+  }
+  if (traced.effects.size() != items.size()) {
+    __builtin_trap();
+  }
+  std::size_t count = quenby::InputLines(text).size();
+  for (const auto& effect : traced.effects) {
+    if (effect.removed > count) {
+      __builtin_trap();
+    }
+    count = count - effect.removed + effect.made;
+  }
+  if (count != people.size()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
       __builtin_trap();
     }
   }
+  CheckTrace(bytes, items, people);
   // A rule is reported exactly when the rule editor would refuse it.
   const bool refused = !quenby::RuleProblem(quenby::DecodeRuleItem(items.front())).empty();
   const bool reported = !report.warnings.empty() && report.warnings.front().starts_with("Rule 1 ");
